The extraction tests mostly compare reply texts and seldom look at the ports behind them. An engine that refuses a request but still leaves a port listening would pass, and so would one that reports two ports and opens one. Please have the tests check which ports accept connections after successful extractions and after refusals. Cover the request, the balance and the service's list each being the limit. Service failures should also be checked in JSON form. Also show that extraction works again once an unreachable service is back, and that freeing a port stops its relaying without disturbing its neighbour.

The purpose of an extraction is to open ports, yet most of these tests judge it by the text it returns. In `ServiceFailuresBecomeRefusals` the loop compares the body with `c.expected` and stops there. In the 5 MiB case the body must be "Please change the parameters", and nothing looks at the port. A refusal that leaves a listener behind would go unnoticed in both places.

The one test here that checks that a port is closed is `TextLinesStopAtTheBalance`, which expects `connectTo(port + 2, 1)` to be -1. That proves the engine does not go beyond two ports. It does not prove that the two ports named in the reply are open, because the reply text is the only evidence for them.

The same test's comment says that the smallest of three numbers decides: what the caller wants, what the balance allows and what the service lists. Its values are 5, 2 and 3, so only the balance is ever the smallest. An engine that ignored the length of the list, or bound every listed exit up to the balance, would still satisfy this test.

I start with a way to ask which ports are open. `openPorts()` in the fixture tries the three ports from `port` on and returns the offsets that accept a connection. A successful extraction of two exits gives {0, 1}, and a refusal gives an empty vector. I prefer offsets to a plain count, because a count of one cannot tell whether the first or the second port is open, and the engine promises consecutive ports from the requested one. A mismatch also prints the offsets, which says directly what went wrong.

`openPorts()` only connects and closes, and sends no request. This matters because the exits in the fake list do not lead to a working upstream by default, so a real relay attempt would fail for reasons unrelated to the listener. `connectTo` returns a descriptor that the caller owns, so the helper closes every one it gets.

`textLines()` takes the same offsets and builds the expected text reply, with CRLF after every line including the last. The reply and the sockets are then compared with one and the same value, so a test cannot accidentally expect two lines and one open port.

The balance test becomes a table, and I rename it to `TextLinesStopAtTheSmallestLimit` because the balance is no longer its only subject. Anyone who selects the test by its old name has to use the new one. Its first row keeps the present numbers. The old checks stay as well: the content type, the empty country, the num sent to the line service, the closed third port and the text answer for `t=xml`.

Two rows show the difference. With 5 wanted, a balance of 2 and 3 listed, the present test expects two lines and num "2", and the new one expects the same plus open offsets {0, 1}. With 5 wanted, a balance of 5 and 2 listed, there is no check in that test today. The new row expects num "5", because neither the caller nor the balance lowers it, but still two lines and {0, 1}, because there are only two exits to bind.

Each row starts its own engine. With a shared engine, a port opened by one row could still be open in the next, and a row that expects only offset 0 would fail because of its predecessor. Since the fake service keeps its log across engines, I read the latest line request with `back()` and count the reports from a value taken before the row's own request. The `t=xml` request moves behind the loop, so its reports cannot be mistaken for those of a later row.

Before looking at the ports after a success, I wait for the `/api/put_tl` reports, one for each bound port. The listeners are probably ready before the reply is sent, but the wait gives the tests a definite event and also checks that the reports arrive. A refusal has no such event, so there the ports are checked straight after the reply.

In the service failure table, each case is now also asked with `t=json`. I compare "msg" with the expected text and require "code" to differ from 1, instead of comparing the whole body. One case has the service answer with its own code 7, and these lines do not settle which code the engine then reports. The zero balance case stays last, and its JSON request may be answered from the cache, which gives the same text. The comment on `expected` has to change too, since that text is now the plain body and the "msg" value.

For the limit of 500, the refused num=501 gets a plain text check, and all three ports must still be closed afterwards. For num=500 the test today only looks for `"code":1` at position 1. The new lines also pin that the line service is asked for "5", the fixture's balance, and that exactly offsets 0 and 1 open for the two listed exits. The test therefore separates the limit on the request from the number of ports that result.

`UnreachableServiceFailsCleanly` ends by showing that the control API still answers. That is a weak sign of a healthy engine, because the extraction path could stay broken. I point `/api_domain` back at the fake service and extract one port with the same process, which must give one line and offset 0. The reply size test gets similar checks: no open port after the 5 MiB list and offset 0 after the 3 MiB list.

The relay test is the right place for freeing, because there a real upstream stands behind the port and relaying can be observed. Freeing `port + 1` must answer "success" and leave `port` relaying. After `port` itself is freed, neither a SOCKS5 nor an HTTP client may get the target's greeting, and the target's request count must not grow. I deliberately do not assert that the listener is closed after freeing, because an engine may keep it and refuse clients there. What a user relies on is that traffic no longer goes out through the exit.

@@ -78,6 +78,26 @@
     // Address written before each port: the engine's server setting, or,
     // when that is empty, the address the request arrived on (the same here).
     std::string host() const { return "127.0.0.1"; }
+    // The three ports that start() set aside, reduced to those that accept a connection and given
+    // as offsets from `port`: {0, 1} after two exits were bound, nothing after a refusal. No
+    // request is sent, so the exit behind a port need not be reachable.
+    std::vector<int> openPorts() const {
+        std::vector<int> offsets;
+        for (int i = 0; i < 3; ++i) {
+            const int fd = connectTo(port + i, 1);
+            if (fd < 0) continue;
+            close(fd);
+            offsets.push_back(i);
+        }
+        return offsets;
+    }
+    // The text reply that names the ports at these offsets. Each line, the last included, ends
+    // with CRLF.
+    std::string textLines(const std::vector<int>& offsets) const {
+        std::string text;
+        for (int i : offsets) text += host() + ":" + std::to_string(port + i) + "\r\n";
+        return text;
+    }
 
     // Declared before the engine on purpose: members are destroyed in reverse order, so the engine
     // goes first and its services are still there while it ends.
@@ -146,25 +166,48 @@
     EXPECT_EQ(log.form["use_type"], "1");
 }
 
-// The caller wants 5, the balance allows 2 and the service lists 3: the smallest of these decides,
-// so two ports are bound. The country "all" means no filter and is sent as an empty field.
-TEST_F(Extraction, TextLinesStopAtTheBalance) {
-    resource.answer("/api/socks_ip", balanceBody(2));
-    resource.answer("/api/get_line_list", linesBody(3));
-    EngineOptions o;
-    o.server = "";
-    start(o);
-    HttpReply r = ips("port=" + std::to_string(port) + "&num=5&country=all");
-    EXPECT_EQ(r.contentType, "text/plain;charset=UTF-8");
-    // Each line, the last included, ends with CRLF.
-    EXPECT_EQ(r.body, host() + ":" + std::to_string(port) + "\r\n" + host() + ":" + std::to_string(port + 1) + "\r\n");
-    EXPECT_EQ(resource.requests("/api/get_line_list")[0].form["num"], "2");
-    EXPECT_EQ(resource.requests("/api/get_line_list")[0].form["country"], "");
-    // However many exits the service lists, no more ports are bound than
-    // the balance allows.
-    EXPECT_EQ(connectTo(port + 2, 1), -1) << "a third port was opened";
+// The number the caller wants, the balance and the length of the service's list each limit an
+// extraction, and the smallest decides how many ports are bound. The country "all" means no filter
+// and is sent as an empty field.
+TEST_F(Extraction, TextLinesStopAtTheSmallestLimit) {
+    // `asked` is the num that the line service gets: the caller's number, cut down to the balance.
+    struct Case {
+        std::string name;
+        int wanted, balance, listed;
+        std::string asked;
+        std::vector<int> opened;
+    };
+    // No case opens the third port of the range, so each one shows where the engine stops.
+    const std::vector<Case> cases = {
+        {"balance", 5, 2, 3, "2", {0, 1}},
+        {"balance of one", 3, 1, 3, "1", {0}},
+        {"caller", 1, 5, 3, "1", {0}},
+        {"list", 5, 5, 2, "5", {0, 1}},
+        {"list of one", 3, 5, 1, "3", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resource.answer("/api/socks_ip", balanceBody(c.balance));
+        resource.answer("/api/get_line_list", linesBody(c.listed));
+        EngineOptions o;
+        o.server = "";
+        // A new engine for each case, so that no port is still open from the case before.
+        start(o);
+        const std::size_t reportsBefore = resource.count("/api/put_tl");
+        HttpReply r = ips("port=" + std::to_string(port) + "&num=" + std::to_string(c.wanted) + "&country=all");
+        EXPECT_EQ(r.contentType, "text/plain;charset=UTF-8");
+        EXPECT_EQ(r.body, textLines(c.opened));
+        // The service keeps the requests of all cases; the last one belongs to this case.
+        auto lines = resource.requests("/api/get_line_list");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().form["num"], c.asked);
+        EXPECT_EQ(lines.back().form["country"], "");
+        // Each bound port is reported once, so the ports are looked at when the reports are in.
+        EXPECT_TRUE(resource.waitFor("/api/put_tl", reportsBefore + c.opened.size()));
+        EXPECT_EQ(openPorts(), c.opened);
+    }
     // Any other "t" still gets text lines on success.
-    r = ips("port=" + std::to_string(port) + "&t=xml");
+    HttpReply r = ips("port=" + std::to_string(port) + "&t=xml");
     EXPECT_EQ(r.contentType, "text/plain;charset=UTF-8");
 }
 
@@ -217,8 +260,8 @@
 
 TEST_F(Extraction, ServiceFailuresBecomeRefusals) {
     // `balance` and `lines` are the bodies the two calls get, `balanceStatus` is the HTTP status
-    // of the balance call, and `expected` is the refusal as plain text, since the request has no
-    // "t".
+    // of the balance call, and `expected` is the text of the refusal: the whole body when the
+    // request has no "t", and the "msg" of the JSON form.
     struct Case {
         std::string name, balance, lines;
         int balanceStatus;
@@ -242,6 +285,14 @@
         resource.answer("/api/socks_ip", c.balance, c.balanceStatus);
         resource.answer("/api/get_line_list", c.lines);
         EXPECT_EQ(ips("port=" + std::to_string(port)).body, c.expected);
+        // In the last case this second request may be answered from the cached balance, with the
+        // same text.
+        const Json refusal = Json::parse(ips("port=" + std::to_string(port) + "&t=json").body);
+        EXPECT_EQ(refusal.value("msg", ""), c.expected);
+        EXPECT_NE(refusal.value("code", 1), 1);
+        // Neither form of the refused request may leave a port open or report one.
+        EXPECT_EQ(openPorts(), std::vector<int>{});
+        EXPECT_EQ(resource.count("/api/put_tl"), 0u);
     }
 }
 
@@ -251,10 +302,18 @@
     start();
     EXPECT_EQ(ips("port=" + std::to_string(port) + "&num=501&t=json").body,
               R"({"code":-1,"data":{},"msg":"Please change the parameters"})");
+    EXPECT_EQ(ips("port=" + std::to_string(port) + "&num=501").body, "Please change the parameters");
     EXPECT_EQ(resource.count("/api/socks_ip"), 0u);
+    EXPECT_EQ(openPorts(), std::vector<int>{});
     // Position 1 is right after the opening brace, so "code" must be the first key and its value
     // must begin with 1.
     EXPECT_EQ(ips("port=" + std::to_string(port) + "&num=500&t=json").body.find("\"code\":1"), 1u);
+    // The service is asked for no more than the balance of 5, and its two exits open two ports.
+    auto lines = resource.requests("/api/get_line_list");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].form["num"], "5");
+    EXPECT_TRUE(resource.waitFor("/api/put_tl", 2));
+    EXPECT_EQ(openPorts(), (std::vector<int>{0, 1}));
 }
 
 // The balance call carries the account's scrambled name; a redirect may take
@@ -315,6 +374,12 @@
               R"({"code":-1,"data":{},"msg":"Failed to get balance"})");
     // The failed extraction must leave the control API serving.
     EXPECT_EQ(engine->post("/api/get_server_status").status, 200);
+    EXPECT_EQ(openPorts(), std::vector<int>{});
+    // Once the engine is pointed back at the working service, the same process extracts again.
+    EXPECT_EQ(engine->post("/api_domain", {{"domain", resource.baseUrl()}}).status, 200);
+    EXPECT_EQ(ips("port=" + std::to_string(port) + "&num=1").body, textLines({0}));
+    EXPECT_TRUE(resource.waitFor("/api/put_tl", 1));
+    EXPECT_EQ(openPorts(), std::vector<int>{0});
 }
 
 TEST_F(Extraction, FreeUnbindsWithoutABalanceCall) {
@@ -400,6 +465,18 @@
         EXPECT_EQ(r.status, 200) << proxy << " tunnel=" << tunnel << " " << r.error << " " << r.body;
         EXPECT_EQ(r.body, "hello through the exit");
     }
+
+    // Freeing the next port must leave this one relaying.
+    EXPECT_EQ(ips("port=" + std::to_string(port + 1) + "&num=1&t=free").body, "success");
+    EXPECT_EQ(httpGetVia(target.baseUrl() + "/hello", "http://" + via).body, "hello through the exit");
+    // Freeing the port itself ends the relaying. Whether the port still accepts clients in order
+    // to refuse them is left open here; what counts is that no request reaches the target.
+    const auto relayed = target.count("/hello");
+    EXPECT_EQ(ips("port=" + std::to_string(port) + "&num=1&t=free").body, "success");
+    for (const std::string scheme : {"socks5h://", "http://"}) {
+        EXPECT_NE(httpGetVia(target.baseUrl() + "/hello", scheme + via).body, "hello through the exit") << scheme;
+    }
+    EXPECT_EQ(target.count("/hello"), relayed);
 }
 
 TEST_F(Extraction, ASlowServiceDoesNotHoldUpTheEngine) {
@@ -563,6 +640,9 @@
     resource.answer("/api/get_line_list", padded(5u << 20));
     start();
     EXPECT_EQ(ips("port=" + std::to_string(port)).body, "Please change the parameters");
+    EXPECT_EQ(openPorts(), std::vector<int>{});
     resource.answer("/api/get_line_list", padded(3u << 20));
-    EXPECT_EQ(ips("port=" + std::to_string(port)).body, "127.0.0.1:" + std::to_string(port) + "\r\n");
-}
+    EXPECT_EQ(ips("port=" + std::to_string(port)).body, textLines({0}));
+    EXPECT_TRUE(resource.waitFor("/api/put_tl", 1));
+    EXPECT_EQ(openPorts(), std::vector<int>{0});
+}
